The {lower}, {nobr} and {stop} passes each spell their opening and closing tag twice and repeat the same block options, so a mistyped tag in one spot would silently empty the text. State each tag pair once per pass, with page output unchanged.

The {lower}, {nobr} and {stop} passes have the same shape. Each calls expandblocks with a tag pair, then calls gettagvalue in the producer with the same pair as fresh literals, and ends with Pairing::FirstClose and Rescan::Yes. Only the work on the text between the tags differs. The repetition is fragile: gettagvalue returns an empty string when it does not find a tag, so a typo in the second spelling would make the block's content vanish without an error.

I add a local helper, changeblocks, that takes the tag pair once and hands the inner text to a function. The {lower} pass can then pass platform::asciiLower directly, because a std::string converts to the std::string_view it expects. The {nobr} and {stop} passes keep short lambdas. Another option is to have expandblocks itself pass the inner text, but it is shared, and the producers that read a {then} part need the whole block. A helper in the unnamed namespace leaves that interface and every caller alone.

Rescan::Yes carries a condition: the replacement must be shorter than the block, or the pass might not end. Lowered text and text without "<br>" satisfy it, since the tags are gone. For {stop}, the mark " <b>[...]</b>" has 13 characters, as many as the two tags together, but the dropped "###" still makes the result shorter. Because the helper now fixes this option for its users, its comment states the condition. Exceptions also pass through the helper unchanged, so the try block in replacenobr still covers both of its passes.

The page text must stay identical. "{lower}Haus A{/lower}" gives "haus a" under the present lines and the new ones, and "{stop}Intro###Rest{/stop}" gives "Intro <b>[...]</b>" under both. Tags are found in any case while gettagvalue matches exact case, so "{LOWER}Ab{/LOWER}" becomes empty today and still does; changing that would be a separate decision. A test should pin down those first two inputs, a {stop} block without "###", and a {nobr} block holding "<BR>".

@@ -33,6 +33,16 @@
   return false; // no operator: the block goes
 }
 
+// Each block openTag..closeTag of the page becomes what change makes of the
+// text between its tags. The result is read again for blocks, so it must be
+// shorter than the block with its tags.
+void changeblocks(std::string& page, const std::string& openTag, const std::string& closeTag,
+                  const std::function<std::string(const std::string&)>& change) {
+  expandblocks(page, openTag, closeTag, [&](const std::string& block) {
+    return change(gettagvalue(block, openTag, closeTag));
+  }, Pairing::FirstClose, Rescan::Yes);
+}
+
 } // namespace
 
 std::string placeparams(const std::string& text, const std::string& paramText) {
@@ -49,9 +59,7 @@
     pos = close + 1;
   }
   page.append(text, pos, std::string::npos);
-  expandblocks(page, "{lower}", "{/lower}", [](const std::string& block) {
-    return platform::asciiLower(gettagvalue(block, "{lower}", "{/lower}"));
-  }, Pairing::FirstClose, Rescan::Yes);
+  changeblocks(page, "{lower}", "{/lower}", platform::asciiLower);
   return page;
 }
 
@@ -94,15 +102,14 @@
 std::string replacenobr(const std::string& text) {
   std::string page = text;
   try {
-    expandblocks(page, "{nobr}", "{/nobr}", [](const std::string& block) {
-      return replaceallci(gettagvalue(block, "{nobr}", "{/nobr}"), "<br>", "");
-    }, Pairing::FirstClose, Rescan::Yes);
-    expandblocks(page, "{stop}", "{/stop}", [](const std::string& block) {
-      std::string teaser = gettagvalue(block, "{stop}", "{/stop}");
+    changeblocks(page, "{nobr}", "{/nobr}", [](const std::string& inside) {
+      return replaceallci(inside, "<br>", "");
+    });
+    changeblocks(page, "{stop}", "{/stop}", [](std::string teaser) {
       if (const auto cut = teaser.find("###"); cut != std::string::npos)
         teaser = teaser.substr(0, cut) + " <b>[...]</b>";
       return teaser;
-    }, Pairing::FirstClose, Rescan::Yes);
+    });
     page = replaceall(page, "###", "");
   } catch (...) {
     // formatting is cosmetic; the page goes out as far as it got
